A check of numbered pieces against a checksum list says nothing of how far it has come while it hashes them, and a request to stop goes unheard during that time. For large pieces this looks like a hang. Such a check should report bytes and position as it finishes each piece and each reading of the joined pieces, and should stop before starting the next one.

`CheckAgainstList` takes the set, the line callback and the `lost` vector, but no `ProgressSink`. Its caller has `progress` in hand and does not pass it on, so while `DigestOfFile` and the `DigestHasher` work, the sink receives no byte counts and no positions, and it is never asked whether to stop. The declared contract of `CheckSet` includes `OperationStopped`, so a list check should honour it during hashing too. `ByteCounter` and `ProgressTracker` exist for exactly this, and I use them here rather than talking to the sink directly.

The total has to be known before the first file is hashed. A piece is read once for every list that gives its checksum, and all pieces are read once more for every list that gives the whole's checksum. That second part happens only when no piece is absent, so a small helper sums the two parts separately and drops the joined part when any piece has no regular file size. Simply adding up the piece sizes would be wrong as soon as two lists vouch for the set, or one list gives both kinds of checksum.

The present loop breaks as soon as one list denies a piece, which would leave the position short of 100 because the later lists' share is never counted. I therefore look up the listed entry first, hash only while the state is unset or `Intact`, and advance in either case. The verdicts stay the same: an absent or denied piece is still not hashed again, and its state is not overwritten. An absent piece contributes 0 bytes to both the total and the count.

Take one list with three pieces of 100 bytes each and no whole checksum. Today the sink hears nothing from this function. With the change the total is 300, and the positions are 33, 67 and 100. With two lists and two pieces of 100 bytes, the total is 400. If the first list denies the first piece, that piece is hashed once, yet the position still moves to 25 and then 50, and an intact second piece brings it to 75 and 100. With only a whole checksum over pieces of 60 and 40 bytes, the position goes straight to 100 once the joined digest is finished.

That last case shows the limit of this approach: `DigestOfFile` and `Finish` offer no hook inside a file or a joined pass, so a stop is heard only before the next one begins. Reading the files in chunks here would duplicate the hashing code, and I prefer not to do that. A test should pin the positions for one list and for a piece denied by the first of two lists, the final 100 when a piece is missing and the whole is skipped, and `OperationStopped` when the sink asks to stop after the first piece. The check's lines and their order should stay as they are in a run that is not stopped.

@@ -51,15 +51,40 @@
     return CheckLine(outlook.recoveryFile, "cannot rebuild " + pieces + ": " + obstacle);
 }
 
+// The bytes a check against the lists reads: each piece for every list that
+// gives its checksum, and, with none absent, all of them once more for every
+// list that gives the whole's.
+std::int64_t BytesToHash(const SplitSet& set, const std::vector<const ListContract*>& lists) {
+    std::int64_t listed = 0;
+    std::int64_t joined = 0;
+    bool allThere = true;
+    for (const SetPiece& piece : set.pieces) {
+        const std::optional<std::int64_t> size = RegularFileSize(piece.path);
+        allThere = allThere && size;
+        for (const ListContract* list : lists) {
+            if (list->pieces.count(piece.name) != 0) listed += size.value_or(0);
+            if (list->whole) joined += size.value_or(0);
+        }
+    }
+    return allThere ? listed + joined : listed;
+}
+
 // Against a checksum list: each piece it lists hashed where it lies; with
 // the whole's checksum, all of them one after another too, as the join
 // verifies them. Every other list that vouches for the set is checked the
 // same way, as the join checks them: a piece or the whole is intact only
 // when none of them says otherwise. The pieces found lost go into lost
-// (indexes).
-SetCheck CheckAgainstList(const SplitSet& set, const CheckLines& say,
+// (indexes). A stop is heard before each piece or joined whole is hashed.
+SetCheck CheckAgainstList(const SplitSet& set, ProgressSink& progress, const CheckLines& say,
                           std::vector<std::size_t>& lost) {
     const std::vector<const ListContract*> lists = set.Lists();
+    const std::int64_t total = BytesToHash(set, lists);
+    ByteCounter counter(progress, total);
+    ProgressTracker tracker(progress);
+    const auto advance = [&](std::int64_t bytes) {
+        counter.Advance(bytes);
+        tracker.Set(PercentOf(std::min(counter.Done(), total), total));
+    };
     SetCheck check;
     bool allThere = true;
     for (std::size_t i = 0; i < set.pieces.size(); ++i) {
@@ -67,11 +92,15 @@
         std::optional<PieceState> state = AbsentState(piece.path);
         allThere = allThere && !state;
         for (const ListContract* list : lists) {
-            if (state && *state != PieceState::Intact) break;  // absent, or denied by one
             const auto listed = list->pieces.find(piece.name);
             if (listed == list->pieces.end()) continue;
-            const bool same = DigestOfFile(list->digest, piece.path) == listed->second;
-            state = same ? PieceState::Intact : PieceState::Damaged;
+            if (!state || *state == PieceState::Intact) {  // not absent, nor denied by one
+                counter.CheckStop();
+                const bool same = DigestOfFile(list->digest, piece.path) == listed->second;
+                state = same ? PieceState::Intact : PieceState::Damaged;
+            }
+            // A denied piece is dealt with for the other lists too.
+            advance(RegularFileSize(piece.path).value_or(0));
         }
         if (state && IsLost(*state)) lost.push_back(i);
         if (state) {
@@ -82,6 +111,7 @@
     std::optional<bool> wholeSame;
     for (const ListContract* list : lists) {
         if (!list->whole || !allThere) continue;
+        counter.CheckStop();
         DigestHasher all(list->digest, DigestHasher::Mode::AllFiles);
         std::int64_t size = 0;
         for (const SetPiece& piece : set.pieces) {
@@ -91,6 +121,7 @@
         const bool same = all.Finish().front() == list->whole->digest &&
                           (!list->wholeSize || *list->wholeSize == size);
         wholeSame = wholeSame.value_or(true) && same;
+        advance(size);
     }
     if (wholeSame) {
         // Named as the set names its original, never by a place a list gives.
@@ -130,7 +161,7 @@
 // recovery data's.
 SetCheck CheckWithList(const SplitSet& set, ProgressSink& progress, const CheckLines& say) {
     std::vector<std::size_t> lost;
-    SetCheck check = CheckAgainstList(set, say, lost);
+    SetCheck check = CheckAgainstList(set, progress, say, lost);
     const bool wholeOnly = set.list->pieces.empty();
     if (!set.recovery || (lost.empty() && (!wholeOnly || check.AllIntact()))) return check;
     PieceRebuild rebuild(set);
